While an in-place editor is open, its font and the space it leaves free in the tree column are fixed at the moment it opens. If the column is narrowed, the row height or the item's level changes, hierarchy painting is switched, or another column becomes the tree column, the editor can cover the tree button and lines or lose its usable width. An editor opened without a cell rectangle gets no indentation at all. An open editor should keep the right tree indentation and the grid's current font whenever the grid repaints.

PlaceControl computes the tree indentation at most once. It asks the grid for its header, checks that the header's tree column is the cell's column and that PaintHierarchy is set, takes the item's level plus one times the row height, caps that at width minus height, and hands the result to adapter->SetMargins. Nothing in this block runs again while the control is open. The font has the same problem, because control->setFont receives whatever GetGridFont answers at placement and is not refreshed there later.

The adapter, on the other hand, is live. The grid's paint pass positions each embedded control at its cell before the row is painted, so the cell rectangle it works from is current, whereas the margins applied inside that rectangle are those of the moment of placement. That mismatch is the cause: one half of the layout follows the grid and the other half is a snapshot.

Take an item at level 3 in a tree column 100 pixels wide with 20-pixel rows. The indentation is (3 + 1) * 20 = 80, and the cap is 100 - 20 = 80, so the left margin is 80 and the editor gets 20 pixels. If the user narrows the column to 60 while the editor is open, the margin stays 80 under the present lines. That is wider than the cell itself, so nothing is left for the editor. Computed again for the new width, the cap is 60 - 20 = 40, the margin becomes 40, and the editor keeps its 20 pixels.

The second example is a level change. At level 1 with 20-pixel rows in a cell 200 wide, the margin is 40. If the item moves down to level 3 and its control stays attached, the button and lines need 80 pixels, but the present margin is still 40 and the editor covers half of them. With a fresh computation the margin is 80, since the cap of 180 does not interfere.

There is also a gap at the start. The margin block is skipped when rect is empty, and so is the call to Position just after it. If the cell comes into view later, the paint pass positions the control with margins that were never set, and the editor lies over the tree button. So the computation has to be repeated once a real rectangle exists, as well as when an existing one changes.

I consider listening to the header through its INotify interface. That would report resized columns, but row height, item level, paint flags and the grid font are not header properties, so I would need several sources and could still miss one. All of these changes matter only when the grid is drawn again, so the moment before a viewport paint is the one place that covers them together.

The adapter's own sink is another candidate, but it sees the control's events and not the grid's. Recomputing margins in reaction to the control's move or resize would mean repositioning the control from inside its own geometry change. An event filter on the viewport avoids that: it only sets margins, and the paint pass that follows does the moving as it already does today.

The order of filters matters here. Qt runs the most recently installed event filter first, and QAbstractScrollArea drives the viewport's painting through a filter that it installs when it sets up the viewport. A filter added in PlaceControl therefore sees QEvent::Paint before the grid paints. It passes the event on to QObject::eventFilter, which returns false, so the grid still receives every event.

For ownership I make the follower a child of the CEmbeddedControlAdapter. The adapter exists for as long as the control is glued to the cell, which is exactly how long following makes sense, and no field is needed in CControlReflector, whose declaration I cannot extend from here. The control may die before the adapter, so the follower reaches it through GetControl, which is backed by a QPointer, and checks for null. It also stops once GetItem answers null, because the stored handle may then be stale.

The calculation itself moves into TreeIndent with the same arithmetic. One comparison changes: I compare the field id of the tree column with the field of the adapter, instead of comparing column pointers. A pointer kept for the duration of an edit could outlive its column, while a field id stays safe to compare. At placement, the adapter was created for cell.Field(), so both comparisons should agree for an ordinary cell. A cell without a column never gets this far, since EmbedControl refuses a missing field.

TreeIndent answers 0 when hierarchy painting is off or another column is the tree column. That makes the switches work in both directions: turning the hierarchy off gives the editor the whole cell, and turning it on frees the indentation. An empty rectangle leaves the last margins alone, so a row that scrolls out of view does not lose them. The follower calls SetMargins only when the computed indentation differs from the last one, so outside the tree column the adapter's margins are not touched at all.

The font is treated the same way. The follower remembers the grid font that the control was given and calls setFont only when GetGridFont answers something different. Comparing with the control's own font would be wrong, because Qt resolves a widget's font against its surroundings and the comparison could fail on every paint, or overwrite a font that an editor has chosen for itself. Setting a font schedules a repaint, so the comparison also prevents an endless cycle of paints.

The cost is a handful of grid queries per viewport paint while an editor is open. The filter exists only while an adapter holds such a control, so an idle grid pays nothing. The return value of PlaceControl, the deletion of a refused control and the entry in m_controls are untouched, so the enum, text and date reflectors that call it need no change. The rectangle at placement is also the same as today for a cell that has one.

A test should open an editor in the tree column, narrow the column, let the grid paint, and check that the control's left edge follows the capped indentation and that its width stays positive. Further cases should change the row height, switch PaintHierarchy off and on, make another column the tree column, and change the grid font. One more should place a control with an empty rectangle, bring the cell into view and expect the indentation. An editor outside the tree column should keep covering its whole cell throughout.

@@ -1,13 +1,17 @@
 /*
  * Supplies the default answers of IControlReflector, the per-grid control bookkeeping of
  * CControlReflector, and the fixed list of reflectors. PlaceControl embeds a new control in the
- * grid and records it under that grid in m_controls. CloseControl removes the record, gives focus
+ * grid, records it under that grid in m_controls and has a CControlFollower keep its font and its
+ * tree indentation current while it is embedded. CloseControl removes the record, gives focus
  * back to the grid and defers the deletion. FindReflector walks ControlReflectors in the order of
  * the Add calls, so that order is the order of precedence.
  */
 #include "gui/edit/ControlReflector.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <algorithm>
 #include <memory>
 
 #include "common/Format.h"
@@ -41,6 +45,83 @@
 
 // --- CControlReflector -----------------------------------------------------------------
 
+namespace {
+
+// The width at the left end of the cell that an open control leaves in view: the indentation, the
+// button and the lines of the tree column, 0 in any other column or without the hierarchy.
+int TreeIndent(CGrid* grid, HITEM item, Common::FieldId field, const CRect& rect)
+{
+    if (!(grid->GetPaintFlags() & PaintHierarchy))
+        return 0;
+    CHeader* header = grid->GetHeader();
+    CColumn* treeColumn = header ? header->GetTreeColumn() : nullptr;
+    // Compared by field: a column may be gone by the time an open control asks again.
+    if (!treeColumn || treeColumn->GetFieldId() != field)
+        return 0;
+    // One row height per level plus one for the button. Level 1 with 20-pixel rows gives 40;
+    // the indentation is capped at width minus height, so in a 100-wide cell it is at most 80.
+    const int indent = (grid->GetLevel(item) + 1) * rect.Height();
+    return std::min(indent, std::max(0, rect.Width() - rect.Height()));
+}
+
+// Keeps an embedded control in step with its grid: the tree indentation it leaves in view and the
+// grid font. It looks just before each paint of the viewport, so the margins are current when the
+// paint pass positions the control. It is a child of the adapter and ends with it.
+class CControlFollower final : public QObject {
+public:
+    // `font` is the grid font the control already has.
+    CControlFollower(CEmbeddedControlAdapter* adapter, CGrid* grid, HITEM item, const QFont& font)
+        : QObject(adapter), m_adapter(adapter), m_grid(grid), m_item(item), m_font(font)
+    {
+        // The filter installed last runs first, so this one runs before the grid paints.
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // Sets the adapter's margins for the cell rectangle; the caller or the paint pass positions
+    // the control. An empty rectangle (the cell is out of view) leaves them as they are.
+    void FollowIndent(const CRect& rect)
+    {
+        if (rect.IsEmpty())
+            return;
+        const int indent = TreeIndent(m_grid, m_item, m_adapter->GetField(), rect);
+        if (indent == m_indent)
+            return;
+        m_indent = indent;
+        m_adapter->SetMargins({indent, 0, 0, 0});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once the item has let go of the adapter, its handle may be stale.
+        if (event->type() == QEvent::Paint && m_adapter->GetItem()) {
+            FollowFont();
+            FollowIndent(m_grid->GetCellRect(m_item, m_adapter->GetField()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Compares with the last grid font, not with the control's, which Qt resolves on its own.
+    void FollowFont()
+    {
+        QWidget* control = m_adapter->GetControl();
+        const QFont font = m_grid->GetGridFont();
+        if (!control || font == m_font)
+            return;
+        m_font = font;
+        control->setFont(font);
+    }
+
+    CEmbeddedControlAdapter* m_adapter; // the parent
+    CGrid* m_grid;
+    HITEM m_item;
+    QFont m_font;
+    int m_indent = 0; // the left margin set last
+};
+
+} // namespace
+
 CControlReflector::~CControlReflector() = default;
 
 QWidget* CControlReflector::ControlOf(CGrid* grid) const
@@ -54,7 +135,8 @@
 bool CControlReflector::PlaceControl(const EditCell& cell, QWidget* control)
 {
     CGrid* grid = cell.grid;
-    control->setFont(grid->GetGridFont());
+    const QFont font = grid->GetGridFont();
+    control->setFont(font);
     CRect rect = cell.rect;
     // When the cell carries an empty rectangle, the grid's own rectangle for the cell is used
     // instead.
@@ -71,13 +153,10 @@
     // The control covers the cell and follows its four edges; in the tree
     // column it leaves the indentation, the button and the lines in view.
     adapter->LayoutFlags() = AnchorAll;
-    CHeader* header = grid->GetHeader();
-    if (header && header->GetTreeColumn() == cell.column && (grid->GetPaintFlags() & PaintHierarchy) && !rect.IsEmpty()) {
-        // One row height per level plus one for the button. Level 1 with 20-pixel rows gives 40;
-        // the margin is capped at width minus height, so in a 100-wide cell it is at most 80.
-        const int indent = (grid->GetLevel(ToHandle(cell.item)) + 1) * rect.Height();
-        adapter->SetMargins({std::min(indent, std::max(0, rect.Width() - rect.Height())), 0, 0, 0});
-    }
+    // The adapter owns the follower. Without a rectangle yet, the indentation is set by the first
+    // paint that finds the cell in view.
+    auto* follower = new CControlFollower(adapter, grid, ToHandle(cell.item), font);
+    follower->FollowIndent(rect);
     if (!rect.IsEmpty())
         adapter->Position(rect);
     // From here ControlOf(grid) returns this control until CloseControl erases the entry.
